kvFindLookupRecord often misses the cached lookup table that kvCalcLookupFields opened for the same field. An entry flagged "N" is cached under its base name but looked up by its full name, so the record is not found. With several link pairs only the first local value is used as the key, and tables without index fields are searched by key anyway. It should choose the table and position it as the calculation does, while KeyValue stays the first link's text. A links line without a complete pair should find nothing, nor should an indexed table unless given one to six pairs.

The LookupFields entry of a field is resolved to a cached table in two places, and the two places do not agree. kvCalcLookupFields picks a cached table with kvLookupTableMatchesEntry and a case-folded comparison of the link text. kvFindLookupRecord asks kvGetLookupEntryParts for four strings and compares DatabaseName, TableName and LinkText by itself. Both read the same cache, so any difference between the two rules means that the second function cannot find a table which the first one has made.

The difference lies in the "N" flag. An entry of six or more tokens whose last token is "N" opens its table by the name without extension. kvCalcLookupFields follows this when it calls CreateLookupTable, and kvLookupTableMatchesEntry follows it when it compares. kvFindLookupRecord compares Table->TableName() with the raw third token, and its own comment says that there is no base-name folding. For a flagged entry whose table name has an extension, that comparison fails on the very table that was created for the entry.

A concrete entry shows it. Take "CustName;Main;CUSTOMER.DB;Name;;ID;N" with the links line "CustNo;ID". The calculation asks the owner for a table named "CUSTOMER". kvFindLookupRecord then compares "CUSTOMER" with "CUSTOMER.DB", skips the table and returns false. ResultField stays the field itself and KeyValue is not assigned, so the caller sees the same outcome as for a field without any lookup. With the shared rule, the name compared is "CUSTOMER", the table matches, ResultField becomes its Name field if it has one, and the search runs.

The second fault is in the key. Once a table matches, kvFindLookupRecord takes the text of Links[0] and calls FindRecordByKey with that one value. TkvLookupTable describes FindRecordByKey as positioning on the record whose index fields equal the values, in order. A links line of two pairs describes an index of two fields, so a key of one value does not identify the linked record.

With "CustNo;ID;Branch;Br", a CustNo text of "17" and a Branch text of "B2", the call today is FindRecordByKey with "17" alone. Depending on how the table treats a short key, that either finds nothing or stops on some record of customer 17 in another branch. The wanted key is "17" followed by "B2", which is what LocalLinkValues builds for kvFindLookupByLinks.

The third fault concerns tables without index fields. TkvLookupTable offers IndexFieldCount and LocateValue for them, because a key search has no index fields to compare with. kvFindLookupRecord never looks at IndexFieldCount and always searches by key. Handing the search to kvFindLookupByLinks solves this together with the composite key, since that function already serves the calculation and chooses between the two kinds of search.

I could patch the comparison in kvFindLookupRecord alone, by folding TableName when the flag is present. But kvGetLookupEntryParts returns only four strings, and the flag is not one of them, so its signature would have to grow or the entry would have to be split a second time. The signature is declared in the header and used elsewhere, so it must not change. Returning the folded name from that function is no better, because its contract is to return token 3 of the entry, and its callers may rely on the extension.

So I work from the split entry itself. FindLookupEntry already returns the line number and leaves the tokens for its caller. It only lacks the rule, used by kvGetLookupEntryParts, that entries under five tokens are passed over in favour of a later one. A minimum token count that defaults to 1 gives it that rule, and callers that omit the count get the same match as today, since FindLookupEntry reads Tokens[0] in any case.

Three small helpers then carry the shared rule. PairedLinkText reads the links line for an entry, or an empty text when the list is absent or shorter. EntryTableName gives the name under which an entry's table is opened and cached. FindCachedTable combines kvLookupTableMatchesEntry with the case-insensitive link text comparison. Creation and matching both take the name from EntryTableName, so the two can no longer drift apart, which is how this problem arises.

In kvCalcLookupFields the outcome stays the same. The loop over TableList has the same two conditions and stops at the first match, and the name passed to CreateLookupTable comes from the same expression, now in one place. kvGetLookupEntryParts also keeps its results: the first entry with the exact field name and at least five tokens still fills the outputs, and without one the data set's own database name is still used.

KeyValue needs some care. It is a single string in the declared interface, so it cannot carry a composite key, and callers probably use it as the value of the linking field. I keep it as the text of the first local link field, empty when that field does not exist, and only the search itself uses all the pairs. For an ordinary entry with one pair and an indexed table, the key passed to FindRecordByKey is the same single text as before.

One result does change for links lines that do not follow the format. A line holding just "CustNo" is searched with that one text today. After the change it finds no record, because no lookup field is named. On an indexed table, a line with an odd number of tokens or more than six pairs also finds nothing. The documented format is one to six pairs, and the calculation finds no record for such lines either, so I prefer this agreement to a special case that keeps a guess alive.

When no usable entry exists, kvFindLookupRecord now returns false at once. Today it goes on with empty table and link texts, which could only match a cached table with an empty name. ResultField is still set to the field before anything else, so early returns leave it in the same state as now, and KeyValue is still assigned only once a table has been chosen.

The tests should pin the agreement between the two functions. One case calculates a flagged entry with an extension and then expects kvFindLookupRecord to return true with the table's result field. Another uses two pairs and checks that the table receives "17" and "B2" in that order while KeyValue is "17". A third uses a table whose IndexFieldCount is 0 and expects LocateValue to be called with "ID" and the local text. A last one confirms that kvGetLookupEntryParts still returns "CUSTOMER.DB" for the flagged entry.

@@ -3,10 +3,11 @@
  * when the object or property is absent, so the same calls work on any control or data set class.
  * It also parses three semicolon-separated string lists: LookupFields, LookupLinks (read line for
  * line beside LookupFields) and ControlType, where each entry's first token names a field.
- * kvCalcLookupFields and kvSyncLookupTable use these entries to find records in lookup tables
- * cached by a TkvLookupCacheOwner data set. The tables' Searched, Found, Busy and LinkText members
- * are shared state between these calls. The pruning and Selected helpers edit field lists and
- * field visibility in place.
+ * kvCalcLookupFields and kvFindLookupRecord use these entries to find records in lookup tables
+ * cached by a TkvLookupCacheOwner data set, and both choose the cached table by the same rule;
+ * kvSyncLookupTable positions a table that its caller passes. The tables' Searched, Found, Busy
+ * and LinkText members are shared state between these calls. The pruning and Selected helpers
+ * edit field lists and field visibility in place.
  */
 #include "kvcontrols/editors/common/kvprobes.h"
 
@@ -76,15 +77,17 @@
   return Text;
 }
 
-// The line number of the first LookupFields entry whose first token equals FieldName exactly.
-int FindLookupEntry(TStrings* LookupFields, const std::string& FieldName, TStringList& Tokens) {
+// The line number of the first LookupFields entry whose first token equals FieldName exactly and
+// that has at least MinTokens tokens, or -1; a shorter entry is passed over for a later one.
+int FindLookupEntry(TStrings* LookupFields, const std::string& FieldName, TStringList& Tokens,
+                    int MinTokens = 1) {
   // The comparison is case-sensitive; Tokens is left holding the split of the matching line for
   // the caller to read.
   if (!LookupFields) return -1;
   for (int Line = 0; Line < LookupFields->Count(); ++Line) {
     Tokens.Clear();
     kvSplitToList((*LookupFields)[Line], ";", Tokens);
-    if (Tokens[0] == FieldName) return Line;
+    if (Tokens[0] == FieldName && Tokens.Count() >= MinTokens) return Line;
   }
   return -1;
 }
@@ -110,6 +113,29 @@
   for (int Index = 0; Index < Links.Count(); Index += 2)
     if (!kvDataSetHasField(DataSet, Links[Index])) return false;
   return true;
+}
+
+// The LookupLinks line paired with LookupFields line Line; empty when the list is absent or
+// shorter.
+std::string PairedLinkText(const TStrings* LookupLinks, int Line) {
+  return LookupLinks && Line < LookupLinks->Count() ? (*LookupLinks)[Line] : std::string();
+}
+
+// The name an entry's table is opened and cached under: token 3, cut to its base name when the
+// entry carries the "N" flag.
+std::string EntryTableName(const TStrings& Tokens) {
+  return kvEntryUsesBaseName(Tokens) ? kvTableBaseName(Tokens[2]) : Tokens[2];
+}
+
+// The cached table that serves an entry with this links line, or nullptr.
+TkvLookupTable* FindCachedTable(const std::vector<TkvLookupTable*>& TableList, const TStrings& Tokens,
+                                const std::string& LinkText) {
+  // Entries may reach one table through different links, and each link text has its own cached
+  // table; link texts compare ignoring ASCII case.
+  const std::string Wanted = AsciiLower(LinkText);
+  for (TkvLookupTable* Table : TableList)
+    if (kvLookupTableMatchesEntry(*Table, Tokens) && AsciiLower(Table->LinkText) == Wanted) return Table;
+  return nullptr;
 }
 
 }  // namespace
@@ -243,20 +269,17 @@
                            std::string& LinkText, std::string& ResultField) {
   if (!Field || !Field->DataSet()) return;
   TDataSet* DataSet = Field->DataSet();
-  TStrings* Fields = kvGetLookupFieldsProp(DataSet);
-  TStrings* Links = kvGetLookupLinksProp(DataSet);
-  if (Fields) {
-    for (int Line = 0; Line < Fields->Count(); ++Line) {
-      TStringList Tokens;
-      kvSplitToList((*Fields)[Line], ";", Tokens);
-      // Only the first entry for the field with at least 5 tokens is used.
-      if (Tokens[0] != Field->FieldName() || Tokens.Count() < 5) continue;
-      DatabaseName = Tokens[1];
-      TableName = Tokens[2];
-      ResultField = Tokens[3];
-      LinkText = Links && Line < Links->Count() ? (*Links)[Line] : std::string();
-      return;
-    }
+  TStringList Tokens;
+  // Only the first entry for the field with at least 5 tokens is used.
+  const int Line = FindLookupEntry(kvGetLookupFieldsProp(DataSet), Field->FieldName(), Tokens, 5);
+  if (Line >= 0) {
+    DatabaseName = Tokens[1];
+    // The name as the entry writes it, extension included, even when the "N" flag makes the
+    // cached table go by its base name.
+    TableName = Tokens[2];
+    ResultField = Tokens[3];
+    LinkText = PairedLinkText(kvGetLookupLinksProp(DataSet), Line);
+    return;
   }
   // With no usable entry, only the database name is filled, from the data set's DatabaseName.
   DatabaseName = kvGetDatabaseNameProp(DataSet);
@@ -273,8 +296,7 @@
 bool kvLookupTableMatchesEntry(const TkvLookupTable& Table, const TStrings& Tokens) {
   if (Tokens.Count() < 3) return false;
   // The full table name is compared unless the entry carries the "N" flag.
-  const std::string Name = kvEntryUsesBaseName(Tokens) ? kvTableBaseName(Tokens[2]) : Tokens[2];
-  return Table.DatabaseName() == Tokens[1] && Table.TableName() == Name;
+  return Table.DatabaseName() == Tokens[1] && Table.TableName() == EntryTableName(Tokens);
 }
 
 bool kvFindLookupByLinks(TkvLookupTable& LookupTable, TDataSet* DataSet, const TStrings& Links) {
@@ -296,25 +318,27 @@
   // ResultField stays the field itself unless a matching table has the result field.
   ResultField = Field;
   if (!Field || !Field->DataSet()) return false;
-  std::vector<TkvLookupTable*>* Tables = kvGetLookupTableList(Field->DataSet());
+  TDataSet* DataSet = Field->DataSet();
+  std::vector<TkvLookupTable*>* Tables = kvGetLookupTableList(DataSet);
   if (!Tables) return false;
-  std::string DatabaseName, TableName, LinkText, ResultName;
-  kvGetLookupEntryParts(Field, DatabaseName, TableName, LinkText, ResultName);
-  for (TkvLookupTable* Table : *Tables) {
-    // The full table name is compared here, with no base-name folding; link texts compare ignoring
-    // ASCII case.
-    if (Table->DatabaseName() != DatabaseName || Table->TableName() != TableName ||
-        AsciiLower(Table->LinkText) != AsciiLower(LinkText))
-      continue;
-    if (TField* Result = Table->FindField(ResultName)) ResultField = Result;
-    TStringList Links;
-    kvSplitToList(LinkText, ";", Links);
-    // Only the first local link field supplies the single key value.
-    TField* Local = Field->DataSet()->FindField(Links[0]);
-    KeyValue = Local ? Local->Text() : std::string();
-    return Table->FindRecordByKey({KeyValue});
-  }
-  return false;
+  TStringList Tokens;
+  const int Line = FindLookupEntry(kvGetLookupFieldsProp(DataSet), Field->FieldName(), Tokens, 5);
+  if (Line < 0) return false;
+  const std::string LinkText = PairedLinkText(kvGetLookupLinksProp(DataSet), Line);
+  // The same choice as in kvCalcLookupFields, so a table cached there under its base name is
+  // found here too.
+  TkvLookupTable* Table = FindCachedTable(*Tables, Tokens, LinkText);
+  if (!Table) return false;
+  if (TField* Result = Table->FindField(Tokens[3])) ResultField = Result;
+  TStringList Links;
+  kvSplitToList(LinkText, ";", Links);
+  // KeyValue reports the first local link field only; the search below uses the links line itself.
+  TField* Local = DataSet->FindField(Links[0]);
+  KeyValue = Local ? Local->Text() : std::string();
+  // An indexed table is searched with the texts of all local link fields and needs one to six
+  // complete pairs; a table without index fields is located by the first pair. Any other links
+  // line finds no record.
+  return kvFindLookupByLinks(*Table, DataSet, Links);
 }
 
 void kvCalcLookupFields(TDataSet* DataSet, TStrings* LookupFields, TStrings* LookupLinks,
@@ -328,22 +352,14 @@
     TStringList Tokens;
     kvSplitToList((*LookupFields)[Line], ";", Tokens);
     if (Tokens.Count() < 5) continue;
-    const std::string LinkText =
-        LookupLinks && Line < LookupLinks->Count() ? (*LookupLinks)[Line] : std::string();
-    TkvLookupTable* Table = nullptr;
-    for (TkvLookupTable* Cached : TableList)
-      if (kvLookupTableMatchesEntry(*Cached, Tokens) &&
-          AsciiLower(Cached->LinkText) == AsciiLower(LinkText)) {
-        Table = Cached;
-        break;
-      }
+    const std::string LinkText = PairedLinkText(LookupLinks, Line);
+    TkvLookupTable* Table = FindCachedTable(TableList, Tokens, LinkText);
     TkvLookupTable* Created = nullptr;
     try {
       if (!Table) {
         // Without a cache owner no table can be created, so an uncached entry is skipped.
         if (!Owner) continue;
-        const std::string TableName = kvEntryUsesBaseName(Tokens) ? kvTableBaseName(Tokens[2]) : Tokens[2];
-        Created = Owner->CreateLookupTable(Tokens[1], TableName);
+        Created = Owner->CreateLookupTable(Tokens[1], EntryTableName(Tokens));
         if (!Created) continue;
         // Entries under 6 tokens name the index directly in token 5; longer ones pick an index
         // covering the listed index fields.
